The layout of an extents-tree key is decoded twice here: once for `ReadExtentKey`, and again inside `CompareExtentKeys`, with its own length check and field reads. `FindExtentRecord` then spells out a third, field-by-field notion of when two keys are the same. Someone who touches one of these can easily miss the others, and lookup and ordering would then disagree about the same record.

Please have the key decoded in one place, and have ordering and exact match rest on the same fields. Results must stay as they are, including the different minimum record sizes that reading and comparing accept.

`ReadExtentKey` and `CompareExtentKeys` both turn raw bytes into the same three values. The first checks the size and the key length byte, then fills an `ExtentKey`. The second has a local lambda that checks the size and the key length byte again, reads file number, fork type and start block at the same offsets, and packs them into a tuple. `FindExtentRecord` adds a third piece of the same knowledge, because it compares `fileId`, `startBlock` and `forkType` one by one to decide whether a record is the wanted one.

None of this gives a wrong answer today. The weakness is that the definition of a key is spread over three functions, and nothing ties them together. If a field were read differently in one function, the order and the exact match could part ways without the compiler noticing. The lambda also makes `CompareExtentKeys` look more involved than it is, since most of its body is decoding and only its last line compares anything.

The two decoders differ in one respect that matters, which is the minimum size. `ReadExtentKey` asks for `kRecordSize`, 20 bytes, because it serves whole leaf records. The comparison asks only for `kExtents`, 8 bytes, because it must also accept index records, which hold the key but no extent record. Calling `ReadExtentKey` from the comparison would be the shortest way to share code, but it would be wrong: an index record with 8 key bytes and a 4-byte child number has 12 bytes, and it would suddenly have no order.

So the shared part has to be the weaker check. I put a file-local `ParseKey` underneath both functions. It requires 8 bytes and key length 7, and it fills the `ExtentKey`. `ReadExtentKey` keeps its stricter demand by testing for 20 bytes first and then handing over to `ParseKey`. In both functions the size is tested before the key length byte is read, so an empty span still yields `std::nullopt` and does not reach the range check in `GetU8`, which would throw.

For the order I add a second small helper, `InTreeOrder`, which gives the fields of an `ExtentKey` as a tuple of file number, fork type and start block. It returns values and not references, so the tuple can be built from a temporary key and kept. I considered giving `ExtentKey` its own comparison operator. However, the struct is declared in the header, and its members stand in the order key length, fork type, file ID, start block, so a defaulted comparison would sort by fork type before file ID. An explicit tuple in this file states the right order and leaves the interface alone.

Two records of one file show the comparison at work. Let the first key be 07 00 00 00 00 28 00 03, that is file 40, fork type 0x00, start block 3, and the second 07 FF 00 00 00 28 00 00, that is file 40, fork type 0xFF, start block 0. The present lambda yields the tuples (40, 0x00, 3) and (40, 0xFF, 0), and the result is -1 because the fork type decides before the start block. `InTreeOrder` yields the same tuples from the parsed keys, so the result is again -1, and it is 1 with the arguments swapped.

The size difference deserves the same check. For a 12-byte index record with a sound key, `ReadExtentKey` gives `std::nullopt` now, because 12 is below 20, and `CompareExtentKeys` accepts it, because 12 is not below 8. With the shared decoder the first still stops at its own size test, and the second still gets a key from `ParseKey`. A record whose key length byte is 6 is refused by both, now and afterwards.

In `FindExtentRecord` I build the wanted tuple once, before the walk starts, and compare each record's tuple with it for equality. Equality of the three fields is exactly what the present condition tests, only in another order of evaluation, and that order has no effect on plain integers. The loop keeps calling `ReadExtentKey` and not `ParseKey`, because a match hands out the extent bytes behind the key and so needs the full 20-byte record. The match position still goes into `tree.recordIndex`.

No caller has to change: the signatures and the results stay the same, and both helpers are local to this file. The overflow release code and the allocation check, which call `ReadExtentKey` on records, still get a key only from a whole leaf record. A test should pin down the boundary that this sharing could blur: a span of 8 to 19 bytes with a sound key compares but does not read, and a span of 7 bytes does neither. It should also order two keys that differ in fork type and start block in opposite directions, so that the precedence of the fields is fixed.

@@ -14,8 +14,12 @@
 
 namespace tarvo {
 
-std::optional<ExtentKey> ReadExtentKey(ConstBytes record) {
-  if (record.size() < extkey::kRecordSize || GetU8(record, extkey::xkrKeyLen) != extkey::kKeyLength) {
+namespace {
+
+// The 8-byte key that starts a leaf or index record; none when the record is too short for it or
+// has another key length.
+std::optional<ExtentKey> ParseKey(ConstBytes record) {
+  if (record.size() < extkey::kExtents || GetU8(record, extkey::xkrKeyLen) != extkey::kKeyLength) {
     return std::nullopt;
   }
   ExtentKey key;
@@ -26,17 +30,28 @@
   return key;
 }
 
+// The fields that identify a record, in the tree's order: file number, then fork type, then start
+// block. Both the key order and the exact match compare these.
+std::tuple<std::uint32_t, std::uint8_t, std::uint16_t> InTreeOrder(const ExtentKey& key) {
+  return std::make_tuple(key.fileId, key.forkType, key.startBlock);
+}
+
+}  // namespace
+
+std::optional<ExtentKey> ReadExtentKey(ConstBytes record) {
+  // A leaf record holds its extent record behind the key; a shorter one (an index record) is none.
+  if (record.size() < extkey::kRecordSize) return std::nullopt;
+  return ParseKey(record);
+}
+
 std::optional<int> CompareExtentKeys(ConstBytes a, ConstBytes b) {
-  // Keys order by file number, then fork type, then start block; a record too short or with
-  // another key length gives no order.
-  const auto key = [](ConstBytes r) -> std::optional<std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>> {
-    if (r.size() < extkey::kExtents || GetU8(r, extkey::xkrKeyLen) != extkey::kKeyLength) return std::nullopt;
-    return std::make_tuple(GetU32(r, extkey::xkrFNum), GetU8(r, extkey::xkrFkType), GetU16(r, extkey::xkrFABN));
-  };
-  const auto x = key(a);
-  const auto y = key(b);
+  // A record too short for its key, or with another key length, gives no order.
+  const std::optional<ExtentKey> x = ParseKey(a);
+  const std::optional<ExtentKey> y = ParseKey(b);
   if (!x || !y) return std::nullopt;
-  return *x < *y ? -1 : (*y < *x ? 1 : 0);
+  const auto left = InTreeOrder(*x);
+  const auto right = InTreeOrder(*y);
+  return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 FoundRecord FindExtentRecord(Engine& ctx, std::uint32_t fileId, std::uint16_t startBlock, std::uint8_t forkType) {
@@ -45,6 +60,7 @@
   if (tree.handle == nullptr) OpenExtentsWorkFile(ctx);
   RepairTreeHeader(tree);
 
+  const auto wanted = InTreeOrder(ExtentKey{extkey::kKeyLength, forkType, fileId, startBlock});
   TreeWalk walk = StartWalk(tree);
   for (std::uint32_t n = GetU32(tree.header, header::bthFNode); n != 0; n = NodeForwardLink(tree.node)) {
     // A node WalkTo refuses, or one that is not a leaf, reports the tree damaged rather than a
@@ -54,7 +70,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::optional<Bytes> record = RecordAt(tree.node, i);
       const std::optional<ExtentKey> key = record ? ReadExtentKey(*record) : std::nullopt;
-      if (key && key->fileId == fileId && key->startBlock == startBlock && key->forkType == forkType) {
+      if (key && InTreeOrder(*key) == wanted) {
         // tree.recordIndex keeps the match's position in the node just read.
         tree.recordIndex = i;
         return FoundRecord{SearchStatus::kFound, record->subspan(extkey::kExtents, 12)};
